Clearing dead side names out of a folder goes through the C directory calls: a raw handle opened and closed by hand, and a zeroed stat buffer checked with mode macros. That is hard to read beside C++ code, and an exception midway leaks the handle. Express the walk in standard C++ terms. The same names should be removed, and an unreadable folder should still be passed over silently.

`ClearSideNamesIn` opens the folder with `opendir`, loops on `readdir`, fills a `struct stat` through `fstatat` with `AT_SYMLINK_NOFOLLOW`, tests it with `S_ISREG` and `S_ISLNK`, removes with `unlinkat`, and finally calls `closedir`. The rule it applies is short: the name carries `kSideMark`, `platform::IsOwnName` accepts it, and it is a file or a link. Most of the code is handle and buffer handling around that rule. The loop also builds several strings, so if one of those allocations throws, `closedir` is never reached and the `DIR*` leaks.

`std::filesystem::directory_iterator` fits because it owns the handle and yields paths, while `symlink_status` reports on the link itself, just as `AT_SYMLINK_NOFOLLOW` does. I considered keeping the C calls and wrapping the `DIR*` in a `unique_ptr` with a deleter. That would cure the leak, but the stat buffer and the mode macros would stay, and they are the larger part of the awkwardness.

The obvious range-based `for` is a trap here. Even when the iterator is constructed with an error code, the loop advances with `operator++`, which throws if reading the folder fails partway. The present loop simply stops when `readdir` returns null, and code that registers a device probably does not expect an exception from a cleanup step. So I write the loop out and advance with `increment(ec)`, which turns the iterator into the end iterator on an error. A short comment records this, because otherwise someone will be tempted to shorten the loop. A separate error code serves the status and the removal, whose failures are ignored as they are today.

For a folder that cannot be opened, `opendir` gives null and the function returns; in the new form the iterator starts out equal to `end` and the body never runs. For `notes.txt`, `rfind` gives `npos` and the name is skipped in both forms. A file called exactly `.undo` gives a `mark` of 0 and is skipped too. The entries `.` and `..`, which `readdir` returns and the iterator leaves out, never contained the mark, so nothing changes there. If an accepted name turns out to be a directory, neither `is_regular_file` nor `is_symlink` holds and it stays. If the name vanishes before the check, `symlink_status` reports a type that is neither, and the loop moves on. One small difference remains: status and removal now go by path instead of relative to the open directory, which matters only if the folder itself is renamed during the walk.

`<dirent.h>` goes, since the walk was its purpose. `<filesystem>` is probably included already, as `MakeFolder` needs it, but that has to be checked along with `<system_error>`. A test should place an accepted side name as a file, another as a dangling link and a third as a directory, then start a registration in that folder and expect only the directory to remain, with ordinary files untouched.

@@ -1,6 +1,5 @@
 #include "registry/WholeRegistration.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +37,19 @@
 // crashed program) left in `folder`: only names a registration makes, of
 // a file or a link, however they look otherwise.
 void ClearSideNamesIn(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // No range-for: its step throws when the folder cannot be read on, while
+  // increment(ec) ends the walk there.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     const size_t mark = name.rfind(kSideMark);
     if (mark == std::string::npos || mark == 0) continue;
     if (!platform::IsOwnName(folder + "/" + name.substr(0, mark), name, kSideMark)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    std::error_code ignored;  // a name that is gone by now, or stays, stops nothing
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(entry->path(), ignored);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
